A fix function can end the walk over its array by returning 0, but both data set passes ignore that. For sound banks this loses data: a bank whose fix-up turned the header and then returned 0 still counts as a whole bank, so its memory can go back to the heap as if it had been accepted. A sound bank that the fix-up did not accept should keep its memory, while accepted banks are still given back where possible. When a fix-up or fix-down stops early, the debug output should name the data set, the type and how many elements were accepted.

Both passes hand a row's function to VarArray_Call and drop the result. VarArray_Call walks the array in index order and stops after the first call that returns 0. A fix function can therefore already refuse an element, but Dataset_Fixup and Dataset_Fixdown carry on as though the whole array had been handled. Nothing in the debug output says that elements were left out.

For most types the harm is that the stop goes unnoticed. For DATASET_SOUNDBANK it is worse, because Dataset_Fixup goes straight on to SoundBankCut and gives the memory from the cut onwards to Mem_FreePart. SoundBankCut judges an element by IsWholeBank, which reads the swap group and length words of the header. That tells me whether the element looks like a complete bank with a turned header, not whether the fix-up accepted it. A function that turns the header, fails to load the bank and returns 0 leaves an element that passes the test.

Take two banks of 4096 bytes each, with index 0 at 0x1000 and index 1 at 0x2000. Both length words are 4064 in host order, both swap group words are 0, and nothing else in use lies behind them. The function returns 1 for index 0 and 0 for index 1. Under the present lines neither bank raises keepEnd, so the cut lands at 0x1000 and the refused bank is given back along with the accepted one. With the new condition one element is taken, so index 1 raises keepEnd to 0x3000. No bank lies behind that address, and nothing is given back.

If the addresses are swapped, index 0 lies at 0x2000 and the refused index 1 at 0x1000. keepEnd then becomes 0x2000, the cut is 0x2000, and only the accepted bank goes back. Index order and address order need not agree, so I cannot simply cut at the first refused element. Feeding the refused banks into keepEnd handles both layouts, because the cut already has to lie behind everything still in use.

Banks after the stop need the same treatment. Today they are often kept only by accident: a disc-order length of 4064 read on a little-endian host becomes 0xE00F0000, which fails the length comparison. That accident does not cover a length of 0, which reads the same in both orders. Testing the index against the number taken before calling IsWholeBank settles the matter without interpreting a header that may never have been turned.

VarArray_Call's own result is not enough for this. It gives the last return value, which is also 0 for an empty array, and it does not say how far the walk got. I could write a separate loop over the elements in this code, but that would repeat the stopping rule that VarArray_Call already owns. Instead I pass it a small counting function, CallCounted, which forwards the element, key, size and data set unchanged and counts each non-zero result. Since the walk runs in index order, the count also identifies the accepted elements: they are the ones whose index is below it.

RunRow wraps that call for both passes, so the fix-up and the fix-down share one rule for what an early stop is. It compares the count with VarArray_NumElements and reports only when the count is smaller. An empty array gives 0 of 0 and stays silent, as does an array whose calls all return non-zero. In the example above the text ends with "the fix-up of type 24 took 1 of 2 elements", after the data set's name. The fix-down uses the same text with its own word, because stopping there leaves the remaining elements without their clean-up call.

I do not want an early stop to end the whole pass. The rows after the failing one go on running today, and the other types in the data set may well be usable. So the loop over the rows stays as it is, and the fix-down still offers its array from the first element on. A sound bank fix-down therefore still meets a refused bank, and it probably looks banks up by key; whether it copes with a bank that was never loaded still has to be checked there.

The documented contract is that fix functions return 1, so the functions registered for animation tracks, meshes and sound banks should see no difference. They get the same arguments in the same order, and when every bank is accepted the new test on the index is always false. The cut then comes out as before. What changes is confined to functions that return 0.

A test should register a type 24 function that turns the headers and refuses one bank, then check soundCut for both address layouts: null when the refused bank lies last, and the accepted bank's address when that one lies last. It should also capture the report and check the type and both counts, once for each pass. A further case with every call returning 1 should expect no report and the usual cut.

@@ -62,7 +62,37 @@
     return v;
 }
 
-// A whole bank whose header was turned and whose data lies inside the element.
+// One row's walk over its array: the function, its data set and how many elements it has taken.
+struct FixRun {
+    DatasetFixFn fn;
+    void* dataset;
+    u32 taken;
+};
+
+// Hands the element on to the row's function and counts it as taken unless the function returns 0.
+int CallCounted(void* element, unsigned long key, unsigned long size, void* user) {
+    FixRun* run = static_cast<FixRun*>(user);
+    const int result = run->fn(element, key, size, run->dataset);
+    if (result) ++run->taken;
+    return result;
+}
+
+// Runs a row's function over its array and returns how many elements it took: they are the first
+// ones in index order, as the walk stops after the first call that returns 0. Such a stop is
+// reported; `which` names the pass.
+u32 RunRow(const char* which, const DatasetFixRow& row, const VarArray* va, Dataset* ds) {
+    FixRun run = {row.fn, ds, 0};
+    VarArray_Call(va, CallCounted, &run);
+    const u32 count = VarArray_NumElements(va);
+    if (run.taken < count) {
+        OSReport("Dataset: %s: the %s of type %d took %u of %u elements\n", ds->name, which, row.type,
+                 run.taken, count);
+    }
+    return run.taken;
+}
+
+// A whole bank whose header was turned and whose data lies inside the element. The header does not
+// tell whether the fix-up took the bank.
 bool IsWholeBank(const void* element, u32 size) {
     return size >= kSoundBankDataAt && Word(element, kSoundBankSwapGroupAt) == 0 &&
            Word(element, kSoundBankLengthAt) <= size - kSoundBankDataAt;
@@ -94,15 +124,17 @@
 
 namespace {
 
-// Where the memory of the sound banks can go back to the heap, once their fix-up has run: the
-// lowest-addressed whole bank behind everything still in use, or null.
-u8* SoundBankCut(const Dataset* ds) {
+// Where the memory of the sound banks can go back to the heap, once their fix-up has run and taken
+// the first `taken` elements in index order: the lowest-addressed whole bank behind everything still
+// in use, or null.
+u8* SoundBankCut(const Dataset* ds, u32 taken) {
     const VarArray* banks = Dataset_Part(ds, DATASET_SOUNDBANK);
     if (!banks || !ds->outer) return nullptr;
     const VarArray* outer = ds->outer;
 
     // Everything still in use ends before keepEnd: the other arrays, this array's header and index,
-    // and its elements that are not whole banks (swap groups stay with the banks that load them).
+    // its elements that the fix-up did not take, and those that are not whole banks (swap groups
+    // stay with the banks that load them).
     uintptr_t keepEnd = Address(banks->data);
     for (u32 i = 0; i < VarArray_NumElements(outer); ++i) {
         unsigned long size;
@@ -113,7 +145,8 @@
     for (u32 i = 0; i < VarArray_NumElements(banks); ++i) {
         unsigned long size;
         void* element = VarArray_Element_Impl(banks, int(i), nullptr, &size, nullptr);
-        if (!IsWholeBank(element, u32(size)) && Address(element) + size > keepEnd)
+        const bool inUse = i >= taken || !IsWholeBank(element, u32(size));
+        if (inUse && Address(element) + size > keepEnd)
             keepEnd = Address(element) + size;
     }
     uintptr_t cut = 0;
@@ -144,9 +177,10 @@
         const DatasetFixRow row = aFixupTable.rows[r];
         VarArray* va = ds->parts[row.type];
         if (!va || !row.fn) continue;
-        VarArray_Call(va, row.fn, ds);
+        const u32 taken = RunRow("fix-up", row, va, ds);
         if (row.type != DATASET_SOUNDBANK) continue;
-        if (u8* cut = SoundBankCut(ds)) {
+        // Banks that the fix-up did not take keep their memory.
+        if (u8* cut = SoundBankCut(ds, taken)) {
             Mem_FreePart(ds->outer->block, cut);
             ds->soundCut = cut;
         }
@@ -160,7 +194,7 @@
     for (int r = 0; r < aFixdownTable.count; ++r) {
         const DatasetFixRow row = aFixdownTable.rows[r];
         VarArray* va = ds->parts[row.type];
-        if (va && row.fn) VarArray_Call(va, row.fn, ds);
+        if (va && row.fn) RunRow("fix-down", row, va, ds);
     }
 }
 
